When the drive-file window sends a file to the connected drive, the file's motor data always replace the motor data in the drive, encoder offset included. That is wrong when the file comes from a machine with another motor: the user wants the file's settings, but the drive must keep the data of the motor wired to it.

Add a choice to the File menu that leaves the drive's own motor data untouched by a send. It is off whenever the window opens, so an ordinary send stays as it is. The Send hint and the warning in the send dialog must say when motor data are left out.

At the end of BitBtn_inviaClick, the image handed to KX1send_prepare_image is KX1ldd_send_image(drive, Qx.kx1.par[1]). That function starts from the file's data. It takes from the drive the size code and the voltage class, and also the voltage thresholds and braking-resistor data when the classes differ. The comment above size_code states the same rule. Nothing in it concerns the motor, so the motor section of the file always goes to the drive.

That suits a drive that is being restored from its own file. It does not suit a file that carries settings from one machine to another. The motor section spans image bytes 120 to 179, and _Kx1_Mot shows what it holds: enc_offset, motor_poles, the current-loop gains, feedback_type and more. These values describe the motor on the shaft, and the file cannot know which motor that is. The user would have to set the motor data again after the send.

The warning makes the matter worse, because t_rewritten says that all data will be rewritten. It is honest about the loss but offers no way to avoid it. I want a choice that the user makes before pressing Send, and the texts around the send have to follow that choice. Otherwise the dialog would announce something that does not happen.

The motor section is already a well-defined unit in this program. Motor files and the motor send both use _Kx1_Mot as their payload, and kx1par_motor returns it in place for any image. Copying it with one structure assignment therefore keeps exactly what a motor file would hold, including the ten reserved bytes at its end. Picking single fields would be a second definition of motor data, and it could drift from the first one.

I do not put the choice into KX1ldd_send_image. Its signature is declared in the header, and a test calls it with two images, so its result for those two arguments has to stay as it is. A small helper in the unnamed namespace, image_to_send, calls it and then lays the drive's motor section over the result if asked. The existing rule stays in one place and the new one sits on top of it.

The order of the two steps does not matter as long as the areas are disjoint. The bytes that KX1ldd_send_image takes from the drive end at byte 64, the voltage class, and the motor section starts at 120. I state this as a static_assert in the helper. If the layout ever changes so that the areas meet, the build stops and someone has to think about it again.

For the control I choose a checkable entry in the File menu, placed before Menu_Chiudi. A question on each send would be the other obvious way, but it would add a box to the ordinary send, and most sends need no such decision. A drop-down on the Send button has a different drawback: that button is disabled without a ready drive, and the user should be able to prepare the choice before connecting. I assume Menu_Chiudi sits in Menu_File. If it did not, Qt would append the entry at the end of the menu.

The state lives in the action itself, so there is no second flag to keep in step. FormCreate makes the action, and it starts unchecked. I do not want the choice to survive from one window to the next. A forgotten check mark would leave a drive with the wrong motor data just when a user restores it from its own file. Starting unchecked also means that a send without touching the menu writes what it writes today.

The class has no member for the action, and the header stays as it is, so a pointer in the unnamed namespace holds it, in the same way as bar holds the status bar. FormCreate deletes an earlier action before making a new one, as it does with the bar. The destructor deletes the action and clears the pointer, so nothing can ask a dead action for its state. The window is also the action's parent, but relying on that alone would leave the pointer dangling.

Two texts depend on the choice. The Send button's tooltip gets a second wording, and a helper picks between them. It runs from KX1ldd_set_texts, so a language change gives the right wording, and from the action's toggled signal, so the hint changes at once. The dialog's warning gets a variant saying that all data except the motor data are rewritten. Each new text has Italian, English and French versions, because msg3 selects among three.

In BitBtn_inviaClick I read the choice once into keep_motor and use that value for both the image and the warning. They cannot disagree then. The copy in drive is the one already used for the class check, so the motor data come from the same state of the drive as the size code and the thresholds. Qx.kx1.par[1] is only read, so the window still holds the file's motor data and can save them.

Take a file whose enc_offset is 100 and a drive whose enc_offset is 1750, with equal voltage classes. Today the image passed to KX1send_prepare_image has 100, and the drive loses its 1750. With the entry unchecked the result is still 100. With it checked, kx1par_motor(out) is the drive's section, so enc_offset is 1750, while a file setting outside that section and the size and voltage-class bits still comes from the file.

Now let the classes differ, say 1 in the drive and 2 in the file, with the entry checked. The voltage question appears as before, and after OK KX1ldd_send_image takes the thresholds and the braking data from the drive. The helper then adds bytes 120 to 179 from the drive. Both kinds of kept data end up in the same image. Cancelling the question still returns before anything is prepared, whatever the choice is.

A test should pin the default first: a fresh window has the entry unchecked, and a send prepares the same image as KX1ldd_send_image alone. With the entry checked, bytes 120 to 179 of the prepared image must equal the drive's, the rest must equal the plain result, and image 1 must be unchanged. It is worth checking the tooltip after each toggle and after a language change. The action gets an object name, Menu_Keep_motor, so that a test can find it in the window.

@@ -1,6 +1,7 @@
 // The KX1 drive-file window: image 1 offline, its file commands and the send to the drive.
 #include "kx1/files/KX1load_data_drive.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -66,9 +67,21 @@
 Msg3 t_send_title = {"Carica dati da file", "Load data from file", "Charger Donn\u00e9es du Fichier"};
 Msg3 t_rewritten = {"Tutti i dati saranno riscritti!", "All data will be rewritten!",
                     "Toutes les donn\u00e9es vont \u00eatre r\u00e9\u00e9crites!"};
+// The texts of a send that leaves the drive its own motor data: the menu entry that asks for it,
+// the hint of the Send button and the warning of the send dialog.
+Msg3 t_keep_motor = {"Invio: mantieni i dati motore del drive", "Send: keep the motor data of the drive",
+                     "Envoi: conserver les donn\u00e9es moteur de l'unit\u00e9"};
+Msg3 t_send_hint_keep_motor = {"Invia dati drive, esclusi i dati motore",
+                               "Send data to the drive, except the motor data",
+                               "Envoyer des donn\u00e9es \u00e0 l'unit\u00e9, sauf les donn\u00e9es moteur"};
+Msg3 t_rewritten_keep_motor = {"Tutti i dati, tranne i dati motore, saranno riscritti!",
+                               "All data except the motor data will be rewritten!",
+                               "Toutes les donn\u00e9es, sauf les donn\u00e9es moteur, vont \u00eatre "
+                               "r\u00e9\u00e9crites!"};
 
 // What a send keeps of the connected drive: its size code and voltage class always,
-// its voltage thresholds and braking-resistor data when the classes differ.
+// its voltage thresholds and braking-resistor data when the classes differ. KX1ldd_send_image
+// applies these; image_to_send adds the motor section when the user chose to keep it.
 constexpr std::size_t size_code = offsetof(_Kx1_Par, drive_size);
 // Bits 0-1 of this byte are the voltage class; the other six bits belong to the file's data and
 // survive a send.
@@ -140,6 +153,36 @@
         w->BitBtn_salva_dati_drive->setEnabled(on);
         w->Menu_Save->setEnabled(on);
     }
+}
+
+// The File menu's choice to leave the connected drive its own motor data. The action is made with
+// the window and starts unchecked, so a choice made for one file is not carried over to the next
+// window, where it could go unnoticed.
+QAction* keep_motor_action = nullptr;
+
+bool keeps_drive_motor() { return keep_motor_action && keep_motor_action->isChecked(); }
+
+// The hint of the Send button tells whether a send includes the motor data. It is set again when
+// the language or the choice changes.
+void show_send_hint()
+{
+    if (TKX1Form_load_data_drive* w = KX1Form_load_data_drive)
+        w->BitBtn_invia->setToolTip(keeps_drive_motor() ? msg3(t_send_hint_keep_motor) : msg3(t_send_hint));
+}
+
+// The image the Send button writes: the merge of KX1ldd_send_image and, with keep_motor, the
+// drive's whole motor section over the file's. The section is the one a motor file holds, so what
+// is kept is exactly what saving and reloading the drive's motor data would give.
+_Kx1_Par image_to_send(const _Kx1_Par& drive, const _Kx1_Par& file, bool keep_motor)
+{
+    // The bytes KX1ldd_send_image takes from the drive all lie before the motor section, so
+    // neither step undoes the other.
+    static_assert(size_code < KX1_MOT_OFFSET && voltage_byte < KX1_MOT_OFFSET &&
+                  thresholds + thresholds_len <= KX1_MOT_OFFSET && braking + braking_len <= KX1_MOT_OFFSET);
+    _Kx1_Par out = KX1ldd_send_image(drive, file);
+    if (keep_motor)
+        kx1par_motor(out) = kx1par_motor(drive);
+    return out;
 }
 }  // namespace
 
@@ -246,7 +289,9 @@
     w->BitBtn_invia->setText(msg3(t_send));
     if (bar)
         bar->redraw();  // the modified mark in the new language
-    w->BitBtn_invia->setToolTip(msg3(t_send_hint));
+    if (keep_motor_action)
+        keep_motor_action->setText(msg3(t_keep_motor));
+    show_send_hint();  // one of two wordings, by the choice about the motor data
     w->Menu_Open->setText(msg3(msg_open));
     w->Menu_Save->setText(msg3(msg_save));
     w->Menu_Save_as->setText(msg3(msg_save_as));
@@ -302,6 +347,9 @@
     // FormClose has already deleted the bar on a normal close; the call here serves a window
     // deleted without one.
     stbar_delete_bar(&bar);
+    // Deleted here and not left to the window's children, so that the pointer never outlives it.
+    delete keep_motor_action;
+    keep_motor_action = nullptr;
     KX1tree_set_view(1, nullptr);
     ui_forget(KX1Form_load_data_drive, this);
 }
@@ -310,6 +358,17 @@
 {
     stbar_delete_bar(&bar);
     bar = new Stbarx(Panel_Load_dat_DRVSBar, cells, 1);
+
+    // The choice about the motor data stands in the File menu, above Close and set off by a
+    // separator. It stays available without a drive, while the Send button is disabled, so it can
+    // be made before connecting. Its text comes with the others in KX1ldd_set_texts.
+    delete keep_motor_action;
+    keep_motor_action = new QAction(this);
+    keep_motor_action->setObjectName(QStringLiteral("Menu_Keep_motor"));
+    keep_motor_action->setCheckable(true);
+    Menu_File->insertAction(Menu_Chiudi, keep_motor_action);
+    Menu_File->insertSeparator(Menu_Chiudi);
+    connect(keep_motor_action, &QAction::toggled, this, [] { show_send_hint(); });
 }
 
 // The order matters here: the tree is built and its first item selected before a page is shown,
@@ -493,11 +552,14 @@
     if (KX1ldd_voltage_class(drive) != KX1ldd_voltage_class(Qx.kx1.par[1]) &&
         ui_message_box(this, msg3(t_voltage), caption(), UI_ICON_WARNING, UI_OK_CANCEL) != UI_ID_OK)
         return;
+    // Read once, so the image and the warning of the dialog always agree.
+    const bool keep_motor = keeps_drive_motor();
+    const QString warning = keep_motor ? msg3(t_rewritten_keep_motor) : msg3(t_rewritten);
     // The merged image is handed over before the dialog starts, because the dialog call itself
     // receives no image.
-    KX1send_prepare_image(KX1ldd_send_image(drive, Qx.kx1.par[1]));
+    KX1send_prepare_image(image_to_send(drive, Qx.kx1.par[1], keep_motor));
     // Once the drive has written it, image 0 takes what was sent (copy 5) and the main
     // window follows it as a newly read image.
-    KX1send_drive_show(this, msg3(t_send_title), {QStringLiteral("      "), msg3(t_rewritten)},
+    KX1send_drive_show(this, msg3(t_send_title), {QStringLiteral("      "), warning},
                        KX1main_after_send_drive);
 }
